When a run behind the verdane-cli tests goes wrong, the failure output often hides the cause. A tool killed by a signal leaves just a number and perhaps no text, a failed run of the game shows only its command line, and a helper file that can't be opened quietly reads as empty. A failed first growth or save lets the suite carry on without a usable tree. Failures like these should say what broke: how the process ended, what the game printed, which file was concerned. Existing checks must stay as strict as they are.

The tests judge the tool through two values, the exit code and the captured text, and most checks print `r.out` when they fail. That works while the tool ends by itself and explains itself. It stops working when the tool crashes, when the shell can't run it, or when the setup around it fails. In those cases the text is empty or misleading, and whoever reads the log has to repeat the run by hand.

The clearest gap is in `Cli`. If `popen` returns null, the function returns a `Result` with `exit` at -1 and an empty `out`, so a check reports -1 and nothing else. The reason is in `errno` at that moment and is thrown away.

The comment before `pclose` is also only half right. The command string starts with `cd` and runs through a shell, so the status belongs to the shell. If the shell replaces itself with the tool, a signal shows up in the status and `exit` becomes -1. If the shell waits for the tool instead, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the code has to understand both, and the comments on `Result` and `pclose` have to say so.

Take a tool that dies of a segmentation fault, signal 11 on Linux, without printing anything, under a shell that waits. Today `status` unpacks to 139 and `out` stays empty, or holds at most a short line from the shell. With the new lines `exit` is still 139, but `out` ends with "exit code 139, which a shell gives for signal 11", the name of the signal, and the full command. Under a shell that replaces itself, `exit` is -1 as before and the text says "ended by signal 11".

I put this text into `out` instead of giving `Result` a separate field. Most checks already stream `out`, so they gain the explanation without being touched, while a new field would have to be added to each of them. The text is appended only when `exit` is negative or at least 126. Those are the codes of a shell that can't run or find a command, or that reports a signal, and the tests expect none of them from the tool. An ordinary refusal with code 1 or 2 therefore keeps exactly the output the tool wrote.

One check doesn't stream anything: the dry run of the 96-hour growth tests the exit code of a temporary `Result`, whose text is then lost. Keeping that result in a variable lets the assertion print it, as the watered run just below already does.

The time-lapse test starts the game with `std::system` and sends its output to `/dev/null`. A failure there shows the command and a raw wait status, so an exit code of 1 appears as 256 on Linux. I write the output to a file in the test's folder instead. When the status isn't 0, the assertion shows the decoded ending, the command and the content of that file. The file lies beside the data folder and not inside it, so the game and the later time-lapse run don't meet a file they don't know.

Both callers need the same decoding, so a small function taking a wait status serves them. It treats -1 first, because that is what `pclose` and `std::system` return when they can't start or wait for the process, and the wait macros mean nothing for it. A tool that exits above 128 on its own account would be described as a signal too; since the sentence also gives the exit code itself, that stays recognisable.

The file helpers hide their failures as well. `ReadText` on a missing file returns an empty string, so a comparison later complains about the content when the file isn't there at all. Two files that can't be opened would even compare as equal. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface as an odd answer from the tool. Both should record a failure naming the path. For writing, the stream has to be closed before its state is tested, because buffered data may only reach the disk at that point. I use `ADD_FAILURE` because `ReadText` returns a value, where a fatal assertion doesn't compile, and because the rest of the test may still tell something useful.

`GameStart::Save` is worse than unclear. It expects the save to succeed, but that check isn't fatal, and the next line dereferences the optional from `ReadAllBytes` regardless. If the save fails and there is no earlier file at that path, this is undefined behaviour and may take the whole test program down. Testing the optional, recording a failure with the path and returning an empty vector keeps the program alive and the message readable.

That empty vector must not become the suite's tree. `PlayBack` uses a fatal assertion, but as its own comment says, that leaves only the method itself, so `SetUpTestSuite` goes on and stores a tree whose growth never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and refusing an empty save leaves `tree_` null instead. `SetUp` then has to check the pointer before it builds anything from it, in case googletest still runs the tests after a failed suite setup. `TearDownTestSuite` also has to reset the pointer after deleting it; otherwise a repeated run in the same process whose setup fails would find a dangling pointer that passes the check.

The last spot is the comparison of the data folder before and after `check`. On a mismatch, comparing the two maps directly makes googletest print the file contents, which include whole tree documents, and the one changed path is hard to find. I compare a list of differences with the empty string instead. If `before` holds `display.json` with some text and `after` holds it with other text plus a new `Broken.xml.damaged`, today's message is both maps in full. The new one is two lines, one starting with "changed" and one with "added". The list is empty exactly when the maps have the same keys and values, so the check is as strict as before.

For the tree documents in the growth test I leave the byte comparison alone. It is strict and correct, and a shorter message for it would be a matter of its own.

None of this alters what a passing run checks. No separate test is needed for the messages, because producing them would take a crashing tool or a full disk on purpose. What should be confirmed is that the suite still passes, and that pointing the command at a missing binary for a moment gives code 127 together with the explanation and the command.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,14 +40,38 @@
 const std::string kTree = "Saves/Tree.xml";
 
 struct Result {
-    // Stays -1 when the tool can't be started or doesn't exit normally, which matches none of the
-    // expected codes.
+    // The code the shell hands on. Stays -1 when there is no exit code to read. Neither that nor
+    // the shell's own codes, from 126 up, match any of the expected codes.
     int exit = -1;
+    // What the tool printed. When the run ended in one of those ways, a last line tells how, so a
+    // check that prints this text explains itself.
     std::string out;
 };
 
+// Puts into words how a command run through the shell ended, from the wait status that pclose and
+// std::system return.
+std::string Ending(int a_iStatus) {
+    const auto named = [](int a_iSignal) {
+        return "signal " + std::to_string(a_iSignal) + " (" + ::strsignal(a_iSignal) + ")";
+    };
+    // Not a wait status at all, so the macros below must not see it.
+    if (a_iStatus == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(a_iStatus)) return "ended by " + named(WTERMSIG(a_iStatus));
+    if (!WIFEXITED(a_iStatus)) return "ended with wait status " + std::to_string(a_iStatus);
+    const int code = WEXITSTATUS(a_iStatus);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", the command could not be run";
+    if (code == 127) return text + ", the command could not be found or loaded";
+    // A shell that waits for the command exits normally itself and adds 128 to the signal.
+    if (code > 128) return text + ", which a shell gives for " + named(code - 128);
+    return text;
+}
+
+// A file that can't be opened is recorded as a failure and reads as empty. Without the failure two
+// such files would compare as equal.
 std::string ReadText(const fs::path& a_path) {
     std::ifstream in(a_path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << a_path.string() << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,7 +81,27 @@
 // swap one saveslots.bns for another.
 void WriteText(const fs::path& a_path, const std::string& a_sText) {
     fs::create_directories(a_path.parent_path());
-    std::ofstream(a_path, std::ios::binary) << a_sText;
+    std::ofstream out(a_path, std::ios::binary);
+    out << a_sText;
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << a_path.string();
+}
+
+// The paths that differ between two readings of a folder, one per line; empty when the readings
+// are equal. Comparing the maps themselves would print whole tree documents on a mismatch.
+std::string Changes(const std::map<fs::path, std::string>& a_before, const std::map<fs::path, std::string>& a_after) {
+    std::string changes;
+    for (const auto& [path, text] : a_before) {
+        const auto it = a_after.find(path);
+        if (it == a_after.end())
+            changes += "removed " + path.string() + "\n";
+        else if (it->second != text)
+            changes += "changed " + path.string() + "\n";
+    }
+    for (const auto& entry : a_after)
+        if (a_before.count(entry.first) == 0) changes += "added " + entry.first.string() + "\n";
+    return changes;
 }
 
 std::string Text(const std::vector<uint8_t>& a_bytes) { return std::string(a_bytes.begin(), a_bytes.end()); }
@@ -87,10 +133,16 @@
         ASSERT_EQ(garden.clock->oGrowthMode, Verdane::GrowthMode::Normal);
     }
     // Saves and hands back the written bytes. a_files has to be the file system given to the
-    // constructor, since that is where the saver writes.
+    // constructor, since that is where the saver writes. With no file to read back the result is
+    // empty and the failure is recorded.
     std::vector<uint8_t> Save(const std::string& a_sPath, engine::MemoryFileSystem& a_files) {
-        EXPECT_TRUE(garden.saver->Save(a_sPath));
-        return *a_files.ReadAllBytes(a_sPath);
+        EXPECT_TRUE(garden.saver->Save(a_sPath)) << "the game could not save " << a_sPath;
+        const auto bytes = a_files.ReadAllBytes(a_sPath);
+        if (!bytes) {
+            ADD_FAILURE() << "there is no " << a_sPath << " to read after the game's save";
+            return {};
+        }
+        return *bytes;
     }
 
     engine::Resources resources;
@@ -111,12 +163,19 @@
         GameStart start(files, clock);
         // The growth has to be over before the save, so that the stored tree is two days old; the
         // ages expected below build on that.
-        start.PlayBack();
-        tree_ = new std::vector<uint8_t>(start.Save(kTree, files));
-    }
-    static void TearDownTestSuite() { delete tree_; }
+        ASSERT_NO_FATAL_FAILURE(start.PlayBack()) << "the new tree's first two days were not played back";
+        const std::vector<uint8_t> saved = start.Save(kTree, files);
+        ASSERT_FALSE(saved.empty()) << "the game's first start saved no tree";
+        tree_ = new std::vector<uint8_t>(saved);
+    }
+    static void TearDownTestSuite() {
+        delete tree_;
+        // A repeated run in this process whose setup fails must find no tree, not a deleted one.
+        tree_ = nullptr;
+    }
 
     void SetUp() override {
+        ASSERT_NE(tree_, nullptr) << "the suite's setup made no tree; its own failure tells why";
         // Test name and process id together keep tests that run in parallel apart.
         dir_ = fs::temp_directory_path() / ("verdane_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                             "_" + std::to_string(::getpid()));
@@ -138,14 +197,20 @@
                                 "/verdane-cli " + a_sArgs + " 2>&1";
         Result r;
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            r.out = std::string("popen failed: ") + std::strerror(errno) + ": " + cmd;
+            return r;
+        }
         std::array<char, 4096> buffer{};
         size_t n = 0;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
-        // pclose gives a wait status, not the exit code, so the code has to be unpacked; a tool
-        // ended by a signal is reported as -1.
+        // pclose gives a wait status, not the exit code, so the code has to be unpacked. A tool
+        // ended by a signal gives -1 when the shell replaced itself with the tool, and 128 plus the
+        // signal when the shell waited for it.
         const int status = pclose(pipe);
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The tool had no chance to explain these endings itself.
+        if (r.exit < 0 || r.exit >= 126) r.out += "\n" + Ending(status) + ": " + cmd;
         return r;
     }
 
@@ -246,7 +311,8 @@
 TEST_F(VerdaneCli, GrowWithDailyWateringKeepsTheSoilWetAcrossDays) {
     // The same 96 hours without watering, as the counterpart that shows the option makes the
     // difference.
-    ASSERT_EQ(Cli("grow tree.xml --hours 96 -o dry.xml").exit, 0);
+    const Result unwatered = Cli("grow tree.xml --hours 96 -o dry.xml");
+    ASSERT_EQ(unwatered.exit, 0) << unwatered.out;
     const Result r = Cli("grow tree.xml --hours 96 --water-daily -o wet.xml");
     ASSERT_EQ(r.exit, 0) << r.out;
     const Result dry = Cli("info dry.xml"), wet = Cli("info wet.xml");
@@ -306,7 +372,7 @@
     std::map<fs::path, std::string> after;
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.is_regular_file()) after[e.path()] = ReadText(e.path());
-    EXPECT_EQ(after, before) << "check changes nothing";
+    EXPECT_EQ(Changes(before, after), "") << "check changes nothing";
 
     // Now the damaged tree is in the open slot, so a start would have to load it; the report
     // should tell of setting it aside and of using the backup.
@@ -333,10 +399,13 @@
     const fs::path data = dir_ / "played";
     // The game runs from tests/app so that the relative name grow.txt is found; the data folder is
     // passed as a full path for the same reason.
+    // What the game prints is kept beside the data folder, not in it, and shown if the run fails.
+    const fs::path gameLog = dir_ / "game.log";
     const std::string game = "cd " + std::string(VERDANE_SOURCE_DIR) + "/tests/app && SDL_VIDEODRIVER=offscreen " +
                              std::string(VERDANE_BINARY_DIR) + "/verdane --headless --frames 150 --dt 0.0333 --script grow.txt --data-dir " +
-                             data.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(game.c_str()), 0) << game;
+                             data.string() + " > " + gameLog.string() + " 2>&1";
+    const int status = std::system(game.c_str());
+    ASSERT_EQ(status, 0) << Ending(status) << ": " << game << "\n" << ReadText(gameLog);
     // "last" stands in place of a slot number, such as the 0 used further down.
     const Result r = Cli("timelapse last --data-dir played --size 160x100");
     ASSERT_EQ(r.exit, 0) << r.out;
